LinkPackaged builds the same QFileInfo twice for a matching path, and ChildOf repeats the open-and-read handling that ReadFile already provides. Remove both repetitions so that these two loops are easier to read and maintain, with the same links made and the same child ids returned.

Both loops say something twice. In LinkPackaged, the condition builds QFileInfo(path) to compare its path() with installed, and the link name then builds QFileInfo(path) again to get fileName(). In ChildOf, each pass constructs a QFile, checks that it opens read-only, and calls readAll() before parsing. ReadFile already covers that sequence: it returns the file's bytes, or none when the file cannot be read.

For LinkPackaged, one local QFileInfo per path is enough, because path() and fileName() only take the path string apart. For ChildOf, I call ReadFile instead of adding another helper. The separate open check is then unnecessary, since an unreadable list arrives as an empty QByteArray and the existing parsing turns that into 0. The nested if collapses into the one that tests the id. I leave the parsing expression itself alone, because it is written only once and already handles the space-separated ids.

The case to get right is a thread that ends between the directory listing and the read. Today its children file fails to open and the loop moves on. With ReadFile, the empty bytes split into a single empty item, toLongLong() gives 0, and the loop moves on as well. That is less obvious without the open check, so a short comment should say it. A list reading "4211 4212 " gives 4211 both before and after. With installed as /usr/lib/lxvst, the path /usr/lib/lxvst/a.so is still linked as a.so in folder, while /usr/lib/lxvst/sub/b.so is still skipped because its path() is /usr/lib/lxvst/sub.

Signatures and results stay as they are, so callers need no change. The scan tests that look up the scanner through ChildOf, and the real plug-in tests that scan a folder from LinkPackaged, already exercise both loops. A dedicated test would probably pin down the 0 for a process without children.

@@ -58,8 +58,11 @@
     // package that is not installed only adds its complaint to standard error.
     query.waitForFinished();
     for (const QString& path : QString::fromUtf8(query.readAllStandardOutput()).split('\n'))
-        if (QFileInfo(path).path() == installed)
-            QFile::link(path, folder + "/" + QFileInfo(path).fileName());
+    {
+        const QFileInfo file(path);
+        if (file.path() == installed)
+            QFile::link(path, folder + "/" + file.fileName());
+    }
     return folder;
 }
 
@@ -82,10 +85,10 @@
     // returned, or 0 if there is none.
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
-        QFile children(tasks + "/" + task + "/children");
-        if (children.open(QIODevice::ReadOnly))
-            if (const qint64 child = children.readAll().trimmed().split(' ').value(0).toLongLong())
-                return child;
+        // The list of a thread that has ended meanwhile reads as empty, which gives 0 here.
+        const QByteArray children = ReadFile(tasks + "/" + task + "/children");
+        if (const qint64 child = children.trimmed().split(' ').value(0).toLongLong())
+            return child;
     }
     return 0;
 }
